The code that plans a property from its resolved type is spelled out separately for simple-content text, local elements, local attributes, global elements and global attributes. Each copy repeats the type name, containment, XML kind, qualified-name flag and text form, and the two global ones also repeat the name and namespace. A new fact about a type has to reach every copy, and a forgotten one would silently give properties of that sort the wrong XML form. Please state these rules once and have all five cases use them. The planned properties must stay exactly as they are today.

A resolved type arrives as a `TypeRef`, and a `PlannedProperty` has to take several facts from it: `typeUri`, `typeName`, `containment`, `xml.isQName` and the text form that `markTextForm` records. At the same moment the property gets its `xml.kind`. The present code writes this transfer out by hand in five places: the "value" property in `planComplexContent`, then `addElement`, `addAttribute`, `globalElementProperty` and `globalAttributeProperty`.

The five copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy left out the `markTextForm` call, the code would still compile, and only properties of that one sort would lose their annotation. The same holds for `isQName`, whose default is false, so an omission looks like an ordinary non-QName property.

The only real variation between the copies is in `containment`. The two element cases compute it as `!propertyType.dataType` or `!type.dataType`, while the text case and both attribute cases set it to false outright. That difference follows from the kind of the property, so the whole transfer can be one function of the kind and the resolved type, with `containment` being true only for an `Element` whose type is not a data type.

I keep the kind in that condition on purpose. It is tempting to write `!type.dataType` for every case, because attributes and text normally have data types anyway. However, `addAttribute` and `globalAttributeProperty` do not check `dataType` at all; they simply write false. An attribute declared with a type that resolves to a structured one would therefore switch from not contained to contained, and this work must not change any planned property.

The natural home for such a function might seem to be a private member of `SchemaTypeBuilder`, but that needs a declaration in the header, and nothing here justifies touching it. A free function in the anonymous namespace beside `markTextForm` is enough. The one obstacle is that `TypeRef` is a private nested struct, so a free function cannot name it. A function template that deduces the argument's type avoids this, because access control applies to the name and not to the public members of the object passed in. I say so in a comment, since otherwise the template looks unmotivated.

Passing the fields of the `TypeRef` as separate arguments is the other way around the access problem. I reject it because `uri`, `name` and `textForm` are all strings and `dataType` and `qname` are both bools, so two swapped arguments would compile without complaint. Every call would also list the fields again, which is the repetition I want to remove.

`globalElementProperty` and `globalAttributeProperty` overlap further. Both start from an empty property, take `name.local` as its name and `name.uri` as its namespace, and then perform the same transfer. I give them a second small function, `globalProperty`, which builds on the first one, `setPropertyType`. The remark that form defaults are not consulted for global declarations then stands once, next to the assignment it explains, and covers both elements and attributes.

The local cases do not use `globalProperty`. In `addElement` and `addAttribute` the property already exists by the time its type is copied in, because the preceding lines work with its default. Those two, and the "value" property, therefore call `setPropertyType` on the property they hold. `property.many` also stays in `addElement`, since it depends on the particle and the groups around it and not on the type.

Default values stay outside both functions as well. `globalElementProperty` takes a default only when `type.dataType` holds, `globalAttributeProperty` takes whatever `declaredDefault` finds, and `addElement` drops the flag for structured types. These rules really do differ, so folding them in would require either another parameter or a change of behaviour. The substitution group is likewise a matter for global elements alone.

As an example, take a local attribute whose resolved type has the name "Bytes", `dataType` true, `qname` false and the text form "base64Binary". The present lines give `typeName` "Bytes", `containment` false, the kind `Attribute`, `isQName` false and one annotation pairing `kXsdTypeAnnotation` with "base64Binary". Under the new lines the kind is `Attribute`, so the containment condition is false at its first operand, and the other fields are copied from the same members, which gives the same property. For a global element named `item` in "urn:a" whose type is structured, both versions give the name "item", the namespace "urn:a", `containment` true and the kind `Element`.

The order of the assignments shifts slightly: the namespace of a global property is now set before its type fields, and `many` is set after the type fields in `addElement`. None of these assignments reads a field that another one writes, so the order has no effect. `markTextForm` still runs once for each property, which matters because it appends to `annotations` and a second call would leave a duplicate entry. `XSDHelper.cpp` calls `plan` and then `apply` on the builder, and neither signature is involved.

Existing tests that define schemas should pass unmodified, and they are the main protection here. If I wanted to pin the shared rules directly, I would plan one schema that uses a base64Binary type as simple content, as a local and a global element, and as a local and a global attribute. The test would then check through `types()` that all five properties carry the annotation and have `containment` false. A structured local element and a structured global element beside them should have `containment` true, which covers the other side of the condition.

@@ -76,6 +76,34 @@
     if (!textForm.empty()) {
         info.annotations.emplace_back(kXsdTypeAnnotation, textForm);
     }
+}
+
+// Copies into a property all that follows from its kind and its resolved type. The type is a
+// SchemaTypeBuilder::TypeRef; that name is private to the class, so it is deduced here.
+template <typename ResolvedType>
+void setPropertyType(PlannedProperty& property, PropertyXMLInfo::Kind kind,
+                     const ResolvedType& type) {
+    property.typeUri = type.uri;
+    property.typeName = type.name;
+    // A structured child element belongs to its parent object, while a data value is simply held
+    // by it. Attribute values and text are simple data and never contained objects.
+    property.containment = kind == PropertyXMLInfo::Element && !type.dataType;
+    property.xml.kind = kind;
+    property.xml.isQName = type.qname;
+    markTextForm(property.xml, type.textForm);
+}
+
+// The property of a global element or attribute, still without its default.
+template <typename ResolvedType>
+PlannedProperty globalProperty(const QualifiedName& name, PropertyXMLInfo::Kind kind,
+                               const ResolvedType& type) {
+    PlannedProperty property;
+    property.name = name.local;
+    // Set without looking at the form defaults: global declarations always belong to their target
+    // namespace.
+    property.xml.namespaceURI = name.uri;
+    setPropertyType(property, kind, type);
+    return property;
 }
 
 // The text form recorded on a property defined earlier, for a reference to it.
@@ -336,12 +364,7 @@
             }
             PlannedProperty value;
             value.name = "value";
-            value.typeUri = valueType.uri;
-            value.typeName = valueType.name;
-            value.containment = false;
-            value.xml.kind = PropertyXMLInfo::Text;
-            value.xml.isQName = valueType.qname;
-            markTextForm(value.xml, valueType.textForm);
+            setPropertyType(value, PropertyXMLInfo::Text, valueType);
             addProperty(type, value);
             type.xml.hasSimpleContent = true;
             addAttributes(type, derivation, schema);
@@ -612,15 +635,9 @@
     }
     // Only data types can take a default; for structured types the flag is dropped.
     property.hasDefault = property.hasDefault && propertyType.dataType;
-    property.typeUri = propertyType.uri;
-    property.typeName = propertyType.name;
+    setPropertyType(property, PropertyXMLInfo::Element, propertyType);
     // Either the element itself or a group around it may repeat.
     property.many = many || occursMoreThanOnce(element);
-    // A structured child belongs to its parent object, while a data value is simply held by it.
-    property.containment = !propertyType.dataType;
-    property.xml.kind = PropertyXMLInfo::Element;
-    property.xml.isQName = propertyType.qname;
-    markTextForm(property.xml, propertyType.textForm);
     addProperty(type, std::move(property));
 }
 
@@ -680,31 +697,15 @@
     if (declaredDefault(attribute, property.defaultValue)) {
         property.hasDefault = true;
     }
-    property.typeUri = propertyType.uri;
-    property.typeName = propertyType.name;
-    // Attribute values are simple data and never contained objects. many is left alone, as an
-    // attribute occurs at most once on an element.
-    property.containment = false;
-    property.xml.kind = PropertyXMLInfo::Attribute;
-    property.xml.isQName = propertyType.qname;
-    markTextForm(property.xml, propertyType.textForm);
+    // many is left alone, as an attribute occurs at most once on an element.
+    setPropertyType(property, PropertyXMLInfo::Attribute, propertyType);
     addProperty(type, std::move(property));
 }
 
 PlannedProperty SchemaTypeBuilder::globalElementProperty(const QualifiedName& name,
                                                          const SchemaComponent& decl) {
     TypeRef type = globalElementType(name);
-    PlannedProperty property;
-    property.name = name.local;
-    property.typeUri = type.uri;
-    property.typeName = type.name;
-    property.containment = !type.dataType;
-    property.xml.kind = PropertyXMLInfo::Element;
-    // Set without looking at the form defaults: global elements always belong to their target
-    // namespace.
-    property.xml.namespaceURI = name.uri;
-    property.xml.isQName = type.qname;
-    markTextForm(property.xml, type.textForm);
+    PlannedProperty property = globalProperty(name, PropertyXMLInfo::Element, type);
     property.hasDefault = type.dataType && declaredDefault(decl.node, property.defaultValue);
     bool hasHead = false;
     std::string head = attributeValue(decl.node, "substitutionGroup", &hasHead);
@@ -720,16 +721,7 @@
 PlannedProperty SchemaTypeBuilder::globalAttributeProperty(const QualifiedName& name,
                                                            const SchemaComponent& decl) {
     TypeRef type = globalAttributeType(name);
-    PlannedProperty property;
-    property.name = name.local;
-    property.typeUri = type.uri;
-    property.typeName = type.name;
-    property.containment = false;
-    property.xml.kind = PropertyXMLInfo::Attribute;
-    // Global attributes are likewise always in their target namespace.
-    property.xml.namespaceURI = name.uri;
-    property.xml.isQName = type.qname;
-    markTextForm(property.xml, type.textForm);
+    PlannedProperty property = globalProperty(name, PropertyXMLInfo::Attribute, type);
     property.hasDefault = declaredDefault(decl.node, property.defaultValue);
     return property;
 }
